The heap benchmark works out its place in the cyclic list of draws separately in the set-up and in the measured pairs, and both spell out the same allocation by hand. The pair function also takes a repeat count that its caller always sets to 1. Simplify this so that the wrap-around rule and the record-making call are each written once. The workload and the `HeapPairs` name must stay the same.

`Pair` and `HeapPairs` walk the same list of draws but share only a bare counter. `Pair` owns `at`, advances it with `at++ & (d.sizes.size() - 1)` while filling `live`, then hands its address to `HeapPairs`, which builds its own `mask` and does the same step as `*at & mask` followed by `++*at`. The two have to agree, because the pairs are meant to continue where the set-up stopped. Both also declare a throwaway `idx` just to call `DMS_ALLOCI`. On top of that, `HeapPairs` loops `n` times although `Pair` passes 1, so the loop and its parameter serve no purpose.

The position belongs to the draws, so I put it in `Draws` with a `Next()` that returns the current index and advances. The mask works only when the number of draws is a power of two. `Pair` asks for `1 << 16`, so that holds, and I state the condition beside the one remaining expression. `Next()` returns an index rather than a size because a pair needs both `picks[j]` and `sizes[j]` from the same draw. The allocation goes into a small `MakeRecord`, which takes that index and writes the handle into `h`. Keeping `n` and moving the benchmark loop inside `HeapPairs` would be another way to justify the parameter, but it would change what each benchmark iteration times, so I drop `n` instead.

The order of draws must not shift. With 1000 live records, the set-up uses indices 0 to 999 and the first pair uses 1000, both now and afterwards. With 100000 live records, the set-up passes the end of the 65536 draws, and the first pair uses 100000 & 65535, which is 34464. `Next()` gives that same index, since its counter also keeps growing and is masked on each use. Each pair still chooses its victim with `d.picks[j] % live.size()`, frees it, and only then allocates, so the heap gets the same calls in the same sequence.

`Draws` can no longer be `const` in `Pair`, because taking a draw advances it. `MakeRecord` still takes it by const reference, as it only reads a size. `HeapPairs` keeps its name and its `noinline` attribute, since profiling that selects the function by name depends on both. Its own overhead may move by a few instructions without the loop, and an unoptimised build adds a call to `MakeRecord` inside it, so instruction counts should be compared between builds of the same version. The heap's own work per pair is unaffected.

A benchmark has no assertions to extend. What I would check is that both sizes of live set still run, and that `top_per_live` comes out as before for the same iteration count. That ratio depends on the sequence of sizes and victims, so a slip in the draw order would probably show there.

@@ -34,32 +34,33 @@
       picks[k] = static_cast<uint32_t>(x >> 32);
     }
   }
+  // The index of the next draw; after the last comes the first again (the number of
+  // draws is a power of two).
+  std::size_t Next() { return at++ & (sizes.size() - 1); }
+  std::size_t at = 0;
 };
 
-// Frees a standing record and makes one of the next size in its place, n times.
-__attribute__((noinline)) void HeapPairs(std::vector<int64_t>& live, const Draws& d, std::size_t* at, int64_t n) {
-  const std::size_t mask = d.sizes.size() - 1;
-  for (int64_t k = 0; k < n; ++k) {
-    const std::size_t j = *at & mask;
-    ++*at;
-    int64_t& h = live[d.picks[j] % live.size()];
-    DMS_ATFREE(&h);
-    int64_t idx = 0;
-    DMS_ALLOCI(&d.sizes[j], &h, &idx);
-  }
+// Makes a record of draw j's size, its handle in h.
+inline void MakeRecord(const Draws& d, std::size_t j, int64_t& h) {
+  int64_t idx = 0;
+  DMS_ALLOCI(&d.sizes[j], &h, &idx);
+}
+
+// Frees a standing record and makes one of the next size in its place.
+__attribute__((noinline)) void HeapPairs(std::vector<int64_t>& live, Draws& d) {
+  const std::size_t j = d.Next();
+  int64_t& h = live[d.picks[j] % live.size()];
+  DMS_ATFREE(&h);
+  MakeRecord(d, j, h);
 }
 
 void Pair(benchmark::State& state) {
   vxs_set_modes(0);
   vxs_reset();
-  const Draws d(1 << 16);
+  Draws d(1 << 16);
   std::vector<int64_t> live(static_cast<std::size_t>(state.range(0)));
-  std::size_t at = 0;
-  for (int64_t& h : live) {
-    int64_t idx = 0;
-    DMS_ALLOCI(&d.sizes[at++ & (d.sizes.size() - 1)], &h, &idx);
-  }
-  for (auto _ : state) HeapPairs(live, d, &at, 1);
+  for (int64_t& h : live) MakeRecord(d, d.Next(), h);
+  for (auto _ : state) HeapPairs(live, d);
   state.counters["pairs"] = static_cast<double>(state.iterations());
   state.counters["top_per_live"] =
       static_cast<double>(DMS_PLEX.iwords) / static_cast<double>(std::max<int64_t>(1, vxs_live_words()));
